When a Type 3 font is written, each recorded glyph gets a CharProcs stream of its own, even when two codes of the font have exactly the same procedure. Fonts with several blank glyphs, or with one shape encoded at two codes, therefore put the same bytes into the PDF more than once. Codes of one font whose stored procedures are byte for byte identical should refer to a single stream object, written once. Each code must keep its own glyph name and its own CharProcs entry, and glyphs whose procedures differ must still get separate streams.

The CharProcs loop in WriteType3FontResource calls AllocPDFObjectNumber for each code that has an entry, and the later loop begins one object per entry and writes its Length. Neither loop looks at what the procedure contains. The number of stream objects is therefore the number of glyphs, whether or not two glyphs hold the same bytes.

Take a font with procedures at codes 32, 65 and 160, where 32 and 160 are both blank with the same stored bytes. If the next free number is 12, the three entries now get 12, 13 and 14, and objects 12 and 14 carry identical data. With the new lines the entries read 12, 13 and 12, and only objects 12 and 13 are written. A CharProcs value is just a reference, so two names may point at one stream. Both names still appear, because the name and the reference are still printed for each code.

The natural place to detect the repetition is ReadGlyphNames. It already has the glyph stream open and visits the codes in ascending order, before any CharProcs number is handed out. The entry's offset points at the glyph's name, not at the procedure, so comparing from there would make equal shapes look different whenever their names differ. The name loop stops at the zero byte with n holding the name's length, so the procedure starts at e->offset + n + 1. For the name space at offset 1, that is 7. I have to take this position from n and not from the text in names, since a duplicate name may be replaced by a generated one a few lines later.

I compare the stored bytes themselves and not a checksum alone, because a false match would silently show the wrong glyph. Lengths are compared first, which costs no reading and should rule out most pairs. Pairs of equal length are read in blocks of at most 1024 bytes, and the comparison stops at the first block that differs. Two equal procedures of 1500 bytes take blocks of 1024 and 476. A font with many different procedures of one length needs more seeks, but there are at most 256 codes, so I accept that in exchange for simple code.

The result is kept as a pointer to the earlier entry, in a new array beside entries and names in Type3Glyphs. Null means that the code writes its own stream. The record comes from PDFAllocZeroed, so a font for which ReadGlyphNames does not run keeps the present behaviour without further setup. Only codes that own a stream are considered as sources. Three equal procedures therefore all refer to the first one, and its objectNumber is already set when a higher code needs it.

Comparing the stored form is enough even when the procedures are compressed. The comment in the writing loop says that the bytes are filtered when they are recorded, and each procedure is probably encoded separately, so equal content should give equal bytes. If an encoder ever produced different bytes for equal content, the only loss would be a missed saving. Both glyphs belong to one font object with one Resources dictionary, so identical bytes also refer to the same resources.

Read failures need some care. A failed seek or a short read in the comparison counts as unequal, and the glyph then keeps its own stream. The writing loop goes on to read that stream, and it already raises an I/O error when a seek fails. The comparison moves the position in the file, but the name loop seeks to e->offset at the start of each glyph, so the next name is still read from the right place.

A test should define a font with two codes that draw the same thing under different names and a third that differs. It should check that the first two CharProcs references carry the same number, that the third is different, and that two glyph streams are written. A second case should use two procedures of equal length that differ in one byte and expect two separate objects. A shared procedure also uses up fewer object numbers, so objects numbered afterwards come out lower than today. Any check that pins exact numbers for such a font needs a look.

@@ -1093,6 +1093,11 @@
 struct Type3Glyphs {
   Type3GlyphEntry* entries[256];
   char names[256][kGlyphNameLimit + 2];
+  // Where each procedure starts in the glyph stream, after the name and its zero byte.
+  int32_t procedureOffsets[256];
+  // The glyph of a lower code with the same procedure, whose stream this code refers to; null
+  // where the code writes a stream of its own.
+  Type3GlyphEntry* sharedWith[256];
 };
 
 // Looks only at codes below upTo, whose names are final, and skips codes without a glyph, whose
@@ -1103,9 +1108,36 @@
   return false;
 }
 
+// Compares two procedures of one glyph stream as they are stored. A failing seek or a short read
+// counts as unequal: the glyph then keeps its own stream, and writing that one meets the error.
+bool SameProcedure(StreamRecord* in, int32_t a, int32_t b, int32_t length) {
+  uint8_t ba[1024], bb[1024];
+  for (int32_t done = 0; done < length;) {
+    int32_t n = length - done < 1024 ? length - done : 1024;
+    if (in->procs->Seek(in, a + done, 0) < 0 || StreamReadBlock(ba, 1, n, in) != n) return false;
+    if (in->procs->Seek(in, b + done, 0) < 0 || StreamReadBlock(bb, 1, n, in) != n) return false;
+    if (std::memcmp(ba, bb, static_cast<size_t>(n)) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The first glyph below code with the same procedure, or null. Glyphs that share a stream
+// themselves are passed over, so the answer always has a stream of its own.
+Type3GlyphEntry* EarlierProcedure(StreamRecord* in, const Type3Glyphs& g, int32_t code) {
+  const int32_t length = g.entries[code]->length;
+  for (int32_t c = 0; c < code; ++c) {
+    Type3GlyphEntry* other = g.entries[c];
+    if (!other || g.sharedWith[c] || other->length != length) continue;
+    if (SameProcedure(in, g.procedureOffsets[c], g.procedureOffsets[code], length)) return other;
+  }
+  return nullptr;
+}
+
 // The names of the recorded glyphs (escaped as PDF names when they were
 // written), read back from the glyph stream; a name that an earlier code
-// already carries is replaced by one of its own.
+// already carries is replaced by one of its own. Procedures that repeat an
+// earlier code's are noted on the way.
 void ReadGlyphNames(Type3FontResource* t, Type3Glyphs* g) {
   StreamRecord* in = OpenOSFileStream(TempStreamName(t->font.head.tempStream), "rb");
   if (!in) PDFRaiseIOError();
@@ -1122,6 +1154,9 @@
           // line.
           for (int32_t b; n <= kGlyphNameLimit && (b = StreamGetChar(in)) > 0;) name[n++] = static_cast<char>(b);
           name[n > kGlyphNameLimit ? kGlyphNameLimit : n] = 0;
+          // Taken from the length read, as the name itself may be replaced below.
+          g->procedureOffsets[c] = e->offset + n + 1;
+          g->sharedWith[c] = EarlierProcedure(in, *g, c);
           // Names are the keys of CharProcs and must differ. If codes 65 and 66 both read A, the
           // second becomes g66, with underscores added while an earlier code carries that too. A
           // later glyph really named g66 is then renamed in its turn.
@@ -1233,15 +1268,15 @@
         StreamPutString("]\r\n", out);
         EndPDFDict();
         EndPDFObject();
-        // CharProcs and one stream per glyph.
+        // CharProcs and one stream per different procedure.
         BeginPDFObject(charProcsObject);
         BeginPDFDict();
         for (int32_t c = first; c <= last; ++c) {
           Type3GlyphEntry* e = g->entries[c];
           if (!e) continue;
           // The number is reserved here for the reference and used again when the glyph's stream
-          // is written below.
-          e->objectNumber = AllocPDFObjectNumber();
+          // is written below. A repeated procedure takes the number of the lower code, set already.
+          e->objectNumber = g->sharedWith[c] ? g->sharedWith[c]->objectNumber : AllocPDFObjectNumber();
           StreamPutChar('/', out);
           StreamPutString(g->names[c], out);
           StreamPrintf(out, " %d 0 R\r\n", e->objectNumber);
@@ -1258,6 +1293,8 @@
               for (int32_t c = first; c <= last; ++c) {
                 Type3GlyphEntry* e = g->entries[c];
                 if (!e) continue;
+                // Written already under the lower code.
+                if (g->sharedWith[c]) continue;
                 BeginPDFObject(e->objectNumber);
                 BeginPDFDict();
                 WritePDFKey("Length", kPDFInteger, e->length);
